StartingPathError gives the wrong text when another file calls it while initializing its own globals, for example to fill a table of test cases at namespace scope. If CustomSensorFolders is not initialized yet at that moment, the expected error 1004 text can stop right after the searched path, without a single folder or reason. Whether this happens depends on the order in which the files' globals are initialized, so a correct test can break after an unrelated build change. StartingPathError should return the complete text whenever it is called. CustomSensorFolders must stay available with the same contents, and calls made from test bodies must get the same text as today.

StartingPathError writes the heading of error 1004 and then loops over CustomSensorFolders, appending each folder with its reason. CustomSensorFolders is a std::vector of std::string at namespace scope, so it is filled by code that runs during program start. The language fixes the order of such initializations only within one source file. Between files the order is not specified, and in practice it usually follows the order in which the object files are linked.

The trouble starts when a global in another test file is built from StartingPathError. If that file's globals are initialized first, the loop reads a vector whose constructor has not run. Formally this is undefined behaviour. With the usual library implementations the vector's storage is still all zero bytes, so size() is 0 and the loop body never runs. There is no crash and no message, only a shortened expected text that later makes the comparison fail and points the reader at the program under test.

Take StartingPathError("\"C:\\Root\"", {"empty"}) called that early. Under the present code the likely result is just Error 1004: Invalid Starting-Path - "C:\Root": with nothing after the colon. The same call from a test body gives that heading, then the first folder with the reason empty, then five more folders, the first of which reads Custom Sensors\ExeXml: no such folder. With the new code the early call gives this longer text too, because the folder list is built at the moment it is first needed.

The situation is a plausible one. The end-to-end tests keep tables of cases whose expected outputs come from helpers such as ReplaceFirst and InSandbox, and moving such a table to namespace scope is a natural thing to do. I have not confirmed that any present table calls StartingPathError that early, so I treat this as a trap in the helper and not as a failure that is happening now. The comment at the top of the file makes the trap worse, since it promises that the functions can be called in any order.

I move the list into a function in an unnamed namespace, SearchedFolders, which holds it as a local static and returns a const reference to it. A local static is initialized when control first reaches it, so the first caller gets a complete vector no matter which file's globals are being initialized at the time. Since C++11 that initialization is also safe if two threads arrive together. StartingPathError then takes the reference once and loops over it exactly as it does over the global.

CustomSensorFolders has to remain, because the header declares it as an extern const vector and other tests may read it. I define it as a copy of what SearchedFolders returns. The six strings are therefore still written in one place, and the exported constant cannot drift away from the list that StartingPathError uses. The cost is one extra copy of six short strings per test program, which does not matter here.

A constexpr array of string literals would also work, since it needs no code at program start. I prefer the function because it keeps the element type and the size() loop as they are, and the exported vector can be initialized from it directly. Turning CustomSensorFolders itself into a function would be the most thorough cure, but it would alter the header and every reader of the constant, and that goes beyond this one file.

The exported constants remain ordinary globals. A table in another file that reads CustomSensorFolders directly during initialization can still find it empty, and the other exported constant has the same limit. The header's declarations fix their types, so I cannot remove that limit here. I state it in the opening comment, which today speaks only of calling the functions in any order, and I add a note above the definition of CustomSensorFolders saying why code in this file uses SearchedFolders instead.

Nothing changes for calls made after the globals are ready. The folder strings, their order, the separators and the pairing of reasons by index are the same. With two reasons, folders three to six still get "no such folder", and reasons beyond the sixth are still ignored. An empty list of reasons still yields six folders that all carry the default wording.

A test should compare a namespace-scope string built by StartingPathError with the full text written out by hand, not with a second call, so that it also pins the six folders and their order. On its own such a test cannot prove the old fault, because the link order might happen to favour it. It is still worth having, since it fixes the early call as supported use. A second check that CustomSensorFolders holds the same six entries would cover the copy.

@@ -2,8 +2,10 @@
  * Builds the whole texts that the end-to-end tests compare against: string replacement, joined
  * line lists, the simulated controller's fingerprint lines, trace openings, error 1004 texts and
  * the Xml error document. Trace lines begin with the placeholder hh:mm:ss, so they match traces
- * whose time stamps were masked. Nothing here keeps state apart from two constant tables, so the
- * functions can be called in any order.
+ * whose time stamps were masked. The functions keep no state that changes and do not read the two
+ * exported constants, so they can be called in any order, also from a global of another file, such
+ * as a table of test cases, that is initialized before those constants are. The constants themselves
+ * do not have this freedom: such a global must not read them directly.
  */
 #include "e2e/expected_output.h"
 
@@ -11,6 +13,25 @@
 #include <regex>
 
 namespace e2e {
+
+namespace {
+
+// The six custom-sensor folders, in the order they are searched. The first call builds the table,
+// whenever that call comes. A global would not do here: another file's globals may be initialized
+// before it, and a function that they call would then find it empty.
+const std::vector<std::string>& SearchedFolders() {
+    static const std::vector<std::string> folders = {
+        "PRTG Network Monitor\\Custom Sensors\\ExeXml",
+        "Custom Sensors\\ExeXml",
+        "Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
+        "Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
+        "Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
+        "Programme (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
+    };
+    return folders;
+}
+
+}  // namespace
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
     // The text must hold from: otherwise find gives npos and replace throws std::out_of_range.
@@ -78,21 +99,18 @@
     "List Blocks in AG: SPS CPU : Function not available - this controller does not list its program blocks (LOGO!, "
     "S7-1200 and S7-1500 do not), so it cannot be watched";
 
-const std::vector<std::string> CustomSensorFolders = {
-    "PRTG Network Monitor\\Custom Sensors\\ExeXml",
-    "Custom Sensors\\ExeXml",
-    "Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
-    "Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
-    "Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
-    "Programme (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
-};
+// A copy for tests that read the folders themselves. The functions in this file call
+// SearchedFolders instead, because this constant may still be empty while the globals of another
+// file are initialized.
+const std::vector<std::string> CustomSensorFolders = SearchedFolders();
 
 std::string StartingPathError(const std::string& searched, const std::vector<std::string>& reasons) {
     std::string text = "Error 1004: Invalid Starting-Path - " + searched + ":";
     // Reasons pair with folders by index. With two reasons, folders three to six get "no such
     // folder"; reasons beyond the sixth are ignored.
-    for (std::size_t i = 0; i < CustomSensorFolders.size(); ++i) {
-        text += std::string(i == 0 ? " " : "; ") + CustomSensorFolders[i] + ": " +
+    const std::vector<std::string>& folders = SearchedFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += std::string(i == 0 ? " " : "; ") + folders[i] + ": " +
                 (i < reasons.size() ? reasons[i] : "no such folder");
     }
     return text;
